When a PNG cannot be written or read, the reason that callers get back is libpng's bare message. It does not say how far the work got, how large the image was or how much data there was. While encoding, libpng's warnings are thrown away, even when one of them explains the failure. Please make the error for a libpng failure say what was being done at that moment. When libpng has warned before a failed encode, or about the header before the pixels fail to decode, include that warning too. libpng's own message should still come first, and successful results must stay the same.

Today both directions hand the caller whatever libpng last said and nothing more. EncodePng ends with fail(out.message), and DecodePng copies image.message into why after either of its two libpng calls fails. The functions themselves know a good deal more: which call was running, the size of the image, the row in progress and the number of input bytes. None of that reaches the error string.

The encoding side also loses something that libpng did say. png_create_write_struct is given IgnorePngWarning, whose body is empty. If that call returns null, the message becomes "cannot start libpng", and any warning that came first is gone. As far as I know, libpng reports a mismatch between the headers and the library at run time as exactly such a warning, so the one sentence that explains the failure is the one that is dropped.

The callers in the renderer and the icon tool pass in an error string and have no other source of detail. I want that string to be useful by itself, with no new parameter and no new result type. The signatures stay as they are, and libpng's wording stays at the front, so anyone who looks for that wording in the text still finds it.

On the write side, the progress has to survive a longjmp. A local variable of WritePng that changes after setjmp has an indeterminate value once libpng jumps back, unless it is volatile. The existing y of the row loop has that problem, and it is also out of scope in the error branch. PngOutput belongs to EncodePng and is reached through a pointer, so its members do not have this problem. I therefore put a step and a row there, and the loop counts with out->row directly. That keeps one counter instead of a local and a copy of it.

Four steps are enough: preparing, header, rows and end. They follow the calls that WritePng already makes, so each assignment sits just before the libpng calls that it describes. Nothing else about the calls changes: png_set_IHDR gets the same arguments, the same row pointers are passed in the same order, and png_write_end still follows the last row. The encoded bytes therefore stay the same, which matters because screenshots of the same frame are meant to compare equal as files.

The row in the message is the one being handed to libpng, counted from one for the reader. It is not a promise about which row's compressed data was on its way out, because compression buffers its output. For a small image, a failure in the write callback may well show up at the last row. That is still accurate as a description of what was being done.

The warning callback becomes KeepPngWarning, which formats into a fixed buffer in PngOutput. I avoid std::string there because the callback runs inside libpng, where a throw would be unsafe; the comment on the struct already gives that reason for the malloc'd buffer. If there are several warnings, the last one wins, since it is nearest to the failure. The strings for the error are built in EncodePng, after WritePng has returned. A warning followed by a successful encode stays silent, as it is now.

Decoding uses the simplified API, where warnings and errors share image.message. After a successful png_image_begin_read_from_memory, a nonzero warning_or_error means that the message holds a warning about the header. A later failure in png_image_finish_read puts its own text there, so I copy the warning out before going on. A warning that libpng gives during the same call that then fails cannot be recovered this way, so the header failure passes an empty warning. Getting those warnings would mean moving to the full read API, which is far too much for an error text.

Take a 640x480 image where libpng fails with some message M while y is 299. Under the present lines the caller gets M alone. Under the new lines it gets "M while writing row 300 of the 640x480 image". If png_create_write_struct returns null for the same image after a warning W, the result today is "cannot start libpng". It becomes "cannot start libpng while preparing to write the 640x480 image (libpng warned: W)".

For decoding, take an empty string. Its size is 0, and libpng rejects it with a message M. Today the error is just M, which does not reveal that there was no data at all. The new error is "M while reading the header from 0 bytes of data", which points straight at an empty file. If a 64x64 image of 5000 bytes has a good header and damaged pixel data, the text ends in "while reading the pixels of the 64x64 image from 5000 bytes of data", so the reader knows that the header was accepted.

Some errors do not come from libpng, such as the refusal of an image with a side over kMaxSide. All but "no pixels to encode" already name the sizes involved, so I leave their wording alone. The text does change for each libpng failure, so a test that compares a whole libpng message for equality would need a look. I expect the present tests mostly check that the call fails and that some reason is given, but that still has to be checked.

New tests should pin down the decode side, because it is easy to trigger. One case is empty input, where the error should contain "reading the header from 0 bytes of data". Another is a valid encoding cut off in the middle of its pixel data, where the error should name the pixels, the dimensions and the shortened byte count. Encode failures inside libpng are hard to provoke through EncodePng, so there the useful check is that an ordinary round trip still gives the same pixels.

@@ -16,9 +16,16 @@
          " pixels is larger than " + std::to_string(kMaxSide) + " a side";
 }
 
-// What the write callbacks fill: a growing malloc'd buffer (nothing that can throw inside libpng)
-// and libpng's message when it fails.
+// The parts of writing a PNG, in order.
+enum class PngStep { kStart, kHeader, kRows, kEnd };
+
+// What the write callbacks fill: a growing malloc'd buffer (nothing that can throw inside libpng),
+// libpng's last warning, and its message when it fails. WritePng notes here how far it got: one of
+// its own locals, changed after setjmp, would have no certain value after a longjmp.
 struct PngOutput {
+  PngStep step = PngStep::kStart;
+  png_uint_32 row = 0;  // the row being written in kRows, from 0
+  char warning[256] = "";
   unsigned char* bytes = nullptr;
   size_t size = 0;
   size_t capacity = 0;
@@ -46,7 +53,37 @@
   // Returning makes libpng jump back to the setjmp in WritePng.
 }
 
-extern "C" void IgnorePngWarning(png_structp, png_const_charp) {}
+extern "C" void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
+
+std::string Sides(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What WritePng was doing when it stopped, to follow "while" in an error.
+std::string WriteStep(const PngOutput& out, png_uint_32 width, png_uint_32 height) {
+  const std::string image = "the " + Sides(width, height) + " image";
+  switch (out.step) {
+    case PngStep::kStart:
+      return "preparing to write " + image;
+    case PngStep::kHeader:
+      return "writing the header of " + image;
+    case PngStep::kRows:
+      return "writing row " + std::to_string(out.row + 1) + " of " + image;
+    case PngStep::kEnd:
+      break;
+  }
+  return "writing the end of " + image;
+}
+
+// libpng's reason, then what was being done, then the warning that came before it, if any.
+std::string Explain(const std::string& why, const std::string& doing, const std::string& warning) {
+  std::string text = why + " while " + doing;
+  if (!warning.empty()) text += " (libpng warned: " + warning + ")";
+  return text;
+}
 
 // libpng's write API with its defaults (filters, compression): the same bytes SDL2_image wrote
 // for the game's screenshots. libpng reports errors by longjmp, so this function holds nothing
@@ -54,7 +91,7 @@
 bool WritePng(const uint8_t* rgba, png_uint_32 width, png_uint_32 height, size_t rowBytes,
               PngOutput* out) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, out, KeepPngMessage, IgnorePngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, out, KeepPngMessage, KeepPngWarning);
   if (!png) {
     std::snprintf(out->message, sizeof out->message, "cannot start libpng");
     return false;
@@ -66,10 +103,15 @@
     return false;
   }
   png_set_write_fn(png, out, AppendPngBytes, FlushPng);
+  out->step = PngStep::kHeader;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * rowBytes);
+  out->step = PngStep::kRows;
+  for (out->row = 0; out->row < height; ++out->row) {
+    png_write_row(png, rgba + size_t(out->row) * rowBytes);
+  }
+  out->step = PngStep::kEnd;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -96,7 +138,10 @@
   std::optional<std::string> png;
   if (written) png.emplace(reinterpret_cast<const char*>(out.bytes), out.size);
   std::free(out.bytes);
-  if (!png) return fail(out.message);
+  if (!png) {
+    const std::string doing = WriteStep(out, png_uint_32(width), png_uint_32(height));
+    return fail(Explain(out.message, doing, out.warning));
+  }
   return png;
 }
 
@@ -107,11 +152,14 @@
   };
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  const std::string source = std::to_string(png.size()) + " bytes of data";
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    const std::string why = image.message;
+    const std::string why = Explain(image.message, "reading the header from " + source, "");
     png_image_free(&image);
     return fail(why);
   }
+  // Kept now, because a failure in png_image_finish_read puts its own message in the same place.
+  const std::string warning = image.warning_or_error ? image.message : "";
   if (image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
     return fail(TooLarge(image.width, image.height));
@@ -122,7 +170,9 @@
   out.height = int(image.height);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    const std::string why = image.message;
+    const std::string doing = "reading the pixels of the " + Sides(image.width, image.height) +
+                              " image from " + source;
+    const std::string why = Explain(image.message, doing, warning);
     png_image_free(&image);
     return fail(why);
   }
